The layout of the calculation state record is spelled out twice in calc_state.cc: once as hand-numbered byte offsets for writing and again as the same numbers for reading. This holds for the header, the piece record and the six counters they share. If one side is changed and the other is not, saved calculations are misread without any error. Each of these layouts should be stated in one place that governs both writing and reading. The stored bytes, the accepted records and the error raised for damaged ones must stay exactly as they are.

The record has three layouts: the header, the piece and the block of six counters that both contain. Each layout exists twice today. EncodeCalcState, EncodePieceRecord and PutStatistics write fields at literal offsets such as p + 20 and p + 36. DecodeCalcState, DecodePieceRecord and GetStatistics repeat the same literals for reading. Nothing but matching numbers connects the two sides.

The danger is a silent mismatch. If somebody swaps ResumeX and ResumeY on the writing side only, the code still compiles and the record keeps its length. Decoding then returns a piece that continues at the wrong pixel. The only values checked on reading are the two states, the piece count and the size, so none of those checks would catch swapped coordinates or counters.

The layout cannot change to make this easier, because fractal files and disk render files store these bytes as they are. What I can change is how the code states the layout. I want one ordered list of fields for each layout, and I want encoding and decoding both to run through that list. The offsets then follow from the order and no longer have to be typed.

To run one list in two directions, I let the type of the cursor decide. Fields has two overloads, one taking a reference to a std::uint8_t pointer and one taking a reference to a pointer to const std::uint8_t. The first calls Put32 for each value and the second assigns the result of Get32. Both advance the cursor by 4 per value. Because the cursor is a non-const reference to a pointer, neither pointer type converts to the other, so the choice of overload is never ambiguous.

The states need their own step, since a state occupies one byte followed by three bytes that carry nothing. Reading it with Get32 would bring those three bytes into the value, and a record with nonzero bytes there, which is accepted now, could then be refused. StateField therefore touches only the first byte and moves the cursor by 4. The unused bytes remain 0 in what we write, because the record vector starts zeroed and EncodePieceRecord still calls std::fill first.

I considered named offset constants, which is how the calculation block in formula/codegen/calc_block.h handles its cells. That suits a block whose cells are accessed individually in any order. This record is always written and read from front to back as a whole. With constants, every field would still appear once in the encoder and once in the decoder, and a field forgotten on one side would still compile. A shared list removes that possibility.

Copying a packed struct with memcpy would also give a single description. However, the in-memory types differ from the stored ones: PixelsDone and TotalPixels are std::int64_t in TCalcStatistics and TCalcState but occupy 4 bytes here. I would need a second set of structs, a conversion each way, and an answer for byte order. Keeping Put32 and Get32 as the only conversions avoids all of that.

Take a piece with the rectangle 0, 0, 64, 48, the state kComputeInterrupted, ResumeX 10, ResumeY 7, CurrentPass 1 and Passes 3. The present code puts 64 at byte 8, 48 at byte 12, the state 2 at byte 16, and 10, 7, 1 and 3 at bytes 20, 24, 28 and 32. With PieceFields, the four rectangle values take the cursor from 0 to 16, the state takes it to 20, and the next four values take it to 36. The counters start there, as they do now, and end at 60, so the bytes are identical.

The header works out the same way. With ThreadCount 4 and one piece, the present code stores 4 at byte 4, the carried counters from byte 16, NextPiece at byte 40 and the count 1 at byte 44. HeaderFields passes the state to reach byte 4, three values to reach 16, six counters to reach 40 and two more values to reach 48. The cursor then stands where the first piece begins, so the separate step by kCalcStateHeaderSize has to go in EncodeCalcState, and DecodeCalcState can use the same cursor for its loop.

The order of the checks needs care. DecodePieceRecord refuses a state byte above kComputeFinished before casting it to TComputeState, and I keep that test ahead of PieceFields, because StateField performs the cast. A piece whose byte 16 holds 4 therefore still ends in Fail before anything else is read. Doing the test after the list would let the enum briefly hold a value it does not have.

For the header, the state is a plain std::uint8_t, so testing it after loading is harmless. The existing condition on state.State, count and size stays as it is, and it still runs before the count is used to walk the pieces. The check that size covers the header comes before HeaderFields, just as it comes before the individual reads now. A header state of 3, a count of 33 or a truncated record therefore still raises EZentrope with the same message.

The callers do not need to change. The disk render code passes a record pointer to EncodePieceRecord and DecodePieceRecord, and the layer calculation uses the two functions for the whole record. All four keep their signatures. The cursor that PieceFields advances is each function's own copy of the pointer, so a caller's pointer does not move. The helpers and the three lists stay inside the unnamed namespace, which leaves the header alone.

One thing a shared list cannot detect is a wrong order, since both directions would then agree with each other and a round trip would still succeed. The test that compares EncodeCalcState with expected bytes is therefore the important one, and it should give every field a distinct value. It is also worth pinning that nonzero bytes after a state are ignored on reading, that EncodePieceRecord clears bytes 17 to 19 of a dirty buffer, and that a piece state of 4 is refused while 3 is accepted.

@@ -28,20 +28,53 @@
 
 void Fail() { throw EZentrope(kInvalidCalcStateMessage); }
 
-// The six counters, as the header and every piece record hold them.
-void PutStatistics(std::uint8_t* p, const TCalcStatistics& s) {
-  Put32(p, s.PixelsDone);
-  Put32(p + 4, s.InsideCount);
-  Put32(p + 8, s.MinIterations);
-  Put32(p + 12, s.MaxIterations);
-  Put32(p + 16, s.SlowCount);
-  Put32(p + 20, s.PixelCalls);
+// Copies values to or from consecutive 4-byte fields and moves the cursor past them. A cursor to
+// const bytes reads and any other writes, so each field list below serves both directions.
+template <class... T>
+void Fields(std::uint8_t*& at, const T&... values) {
+  ((Put32(at, values), at += 4), ...);
 }
 
-// Reads the same six 4-byte fields in the order PutStatistics writes them; the header keeps them
-// at bytes 16 to 39, a piece at 36 to 59.
-TCalcStatistics GetStatistics(const std::uint8_t* p) {
-  return {Get32(p), Get32(p + 4), Get32(p + 8), Get32(p + 12), Get32(p + 16), Get32(p + 20)};
+template <class... T>
+void Fields(const std::uint8_t*& at, T&... values) {
+  ((values = Get32(at), at += 4), ...);
+}
+
+// The same for a state, which takes the first of 4 bytes; the other 3 are neither written nor read.
+void StateField(std::uint8_t*& at, int state) {
+  *at = static_cast<std::uint8_t>(state);
+  at += 4;
+}
+
+template <class T>
+void StateField(const std::uint8_t*& at, T& state) {
+  state = static_cast<T>(*at);
+  at += 4;
+}
+
+// The six counters; the header keeps them at bytes 16 to 39, a piece at 36 to 59.
+template <class TAt, class TStatistics>
+void StatisticsFields(TAt& at, TStatistics& s) {
+  Fields(at, s.PixelsDone, s.InsideCount, s.MinIterations, s.MaxIterations, s.SlowCount,
+         s.PixelCalls);
+}
+
+// The 60 bytes of a piece.
+template <class TAt, class TPiece>
+void PieceFields(TAt& at, TPiece& piece) {
+  Fields(at, piece.Rect.Left, piece.Rect.Top, piece.Rect.Right, piece.Rect.Bottom);
+  StateField(at, piece.State);
+  Fields(at, piece.ResumeX, piece.ResumeY, piece.CurrentPass, piece.Passes);
+  StatisticsFields(at, piece.Statistics);
+}
+
+// The 48 bytes of the header; count is the number of pieces that follow it.
+template <class TAt, class TState, class TCount>
+void HeaderFields(TAt& at, TState& state, TCount& count) {
+  StateField(at, state.State);
+  Fields(at, state.ThreadCount, state.SymmetryPhase, state.TotalPixels);
+  StatisticsFields(at, state.Carried);
+  Fields(at, state.NextPiece, count);
 }
 
 }  // namespace
@@ -52,15 +85,9 @@
   std::vector<std::uint8_t> record(kCalcStateHeaderSize +
                                    kCalcStatePieceSize * state.Pieces.size());
   std::uint8_t* p = record.data();
-  p[0] = state.State;
-  Put32(p + 4, state.ThreadCount);
-  Put32(p + 8, state.SymmetryPhase);
-  Put32(p + 12, state.TotalPixels);
-  PutStatistics(p + 16, state.Carried);
-  Put32(p + 40, state.NextPiece);
-  Put32(p + 44, static_cast<std::int64_t>(state.Pieces.size()));
+  const auto count = static_cast<std::int64_t>(state.Pieces.size());
+  HeaderFields(p, state, count);
   // Pieces follow the header in vector order, piece i at byte 48 + 60·i.
-  p += kCalcStateHeaderSize;
   for (const TPieceState& piece : state.Pieces) {
     EncodePieceRecord(piece, p);
     p += kCalcStatePieceSize;
@@ -72,50 +99,31 @@
 // the caller's buffer may hold anything.
 void EncodePieceRecord(const TPieceState& piece, std::uint8_t* p) {
   std::fill(p, p + kCalcStatePieceSize, std::uint8_t{0});
-  Put32(p + 0, piece.Rect.Left);
-  Put32(p + 4, piece.Rect.Top);
-  Put32(p + 8, piece.Rect.Right);
-  Put32(p + 12, piece.Rect.Bottom);
-  p[16] = static_cast<std::uint8_t>(piece.State);
-  Put32(p + 20, piece.ResumeX);
-  Put32(p + 24, piece.ResumeY);
-  Put32(p + 28, piece.CurrentPass);
-  Put32(p + 32, piece.Passes);
-  PutStatistics(p + 36, piece.Statistics);
+  PieceFields(p, piece);
 }
 
 TPieceState DecodePieceRecord(const std::uint8_t* p) {
   TPieceState piece;
-  piece.Rect = TRect{Get32(p), Get32(p + 4), Get32(p + 8), Get32(p + 12)};
   // A state byte above 3 (finished) is refused before the cast, so the enum only ever holds one of
   // its four states.
   if (p[16] > kComputeFinished) Fail();
-  piece.State = static_cast<TComputeState>(p[16]);
-  piece.ResumeX = Get32(p + 20);
-  piece.ResumeY = Get32(p + 24);
-  piece.CurrentPass = Get32(p + 28);
-  piece.Passes = Get32(p + 32);
-  piece.Statistics = GetStatistics(p + 36);
+  PieceFields(p, piece);
   return piece;
 }
 
 TCalcState DecodeCalcState(const std::uint8_t* data, std::size_t size) {
   if (size < kCalcStateHeaderSize) Fail();
   TCalcState state;
-  state.State = data[0];
-  state.ThreadCount = Get32(data + 4);
-  state.SymmetryPhase = Get32(data + 8);
-  state.TotalPixels = Get32(data + 12);
-  state.Carried = GetStatistics(data + 16);
-  state.NextPiece = Get32(data + 40);
-  int count = Get32(data + 44);
+  int count = 0;
+  const std::uint8_t* p = data;
+  HeaderFields(p, state, count);
   // The checks are ordered so a negative or oversized count fails before it is cast and
   // multiplied. This keeps the needed size at most 48 + 60·32 = 1968 bytes. Bytes beyond the size
   // the count needs are ignored.
   if (state.State > 2 || count < 0 || count > kMaxPieces ||
       size < kCalcStateHeaderSize + kCalcStatePieceSize * static_cast<std::size_t>(count))
     Fail();
-  const std::uint8_t* p = data + kCalcStateHeaderSize;
+  // HeaderFields has left p at byte 48, where the first piece starts.
   for (int i = 0; i < count; ++i, p += kCalcStatePieceSize)
     state.Pieces.push_back(DecodePieceRecord(p));
   return state;
